Writers to the simulated line, and code waiting for bytes to reach the host, can sit idle much longer than the line needs. If WriteAll or WriteUntil misses a wake-up, it can lose up to 10 ms even when room appears almost at once. WaitQueued loses at least a millisecond whenever the bytes are not there on its first look. Benchmarks, replays and tests pay this repeatedly. Make these three calls react sooner when the line recovers quickly, without busy-waiting on a line that stays full. Time-outs and return values must keep their meaning. WriteUntil may consult its stop callback more often than today.

The three calls wait in fixed steps. WriteAll polls the master for POLLOUT with the smaller of the time left and 10 ms. WriteUntil polls with kSlice, which is also 10 ms. WaitQueued sleeps 1 ms between looks at the host's queue. These steps do not depend on how long the call has already waited, so a delay of a few microseconds can cost as much as a real stall.

For the writers, the existing comment in WriteAll names the cause: poll can miss a wake-up, and the slice bounds the damage. When the wake-up arrives, poll returns early and the slice length does not matter. When it is missed, the writer sleeps out the rest of the slice although the line has room. During a long transfer the line can fill many times, so each missed wake-up is a gap of up to 10 ms in a stream that should be continuous.

For WaitQueued, the cause is the hand-over inside the kernel. Bytes written to the master reach the host's buffer through a work queue, as the comment there says, and that probably takes well under a millisecond on an idle machine. A test that writes and then calls WaitQueued can therefore easily look too early once, and it then pays the full 1 ms sleep plus the timer's overshoot.

Simply lowering the constants is the obvious alternative, but it moves the cost elsewhere. A fixed 1 ms poll slice would wake a writer about a thousand times a second while a host leaves the port unread, and a fixed 50 µs pause in WaitQueued would be close to spinning during a long wait. I prefer waits that start short and double up to the present values. Quick recoveries are then noticed quickly, and a long stall soon settles at the same rate as today.

The doubling also gives a useful bound. With slices of 1, 2, 4 and 8 ms, the time already spent in full slices is 0, 1, 3 and 7 ms when each one starts, so a slice is only 1 ms longer than the wait before it. A missed wake-up therefore adds roughly no more than the stall had already lasted, until the 10 ms maximum takes over. A small template, GrowingWait, holds this rule, because the writers count in milliseconds for poll while WaitQueued needs microseconds.

The writers have to return to the short slice once bytes move, otherwise one long stall would leave the rest of the transfer on 10 ms slices. WriteAll resets after each write that returns more than 0. WriteUntil gets its count from WriteSome, so I keep that count in a local and reset when it is positive. WaitQueued needs no reset, because it waits for one condition and then returns.

Take a WriteUntil call whose line is full, where room appears 0.3 ms into the first poll and the wake-up is missed. Today the poll runs its full 10 ms before the next write. With growing slices the first poll ends after 1 ms and the write follows. For WaitQueued, suppose the bytes become readable 60 µs after the first look. Today the second look comes after 1 ms. With pauses of 50 and 100 µs, the looks come at 0, 50 and 150 µs, so the call returns at about 150 µs, ignoring timer overshoot.

The limits have to survive. WriteAll still takes the smaller of the remaining time and the slice, so a 3 ms remainder never turns into a longer poll, and its deadline is computed as before. WaitQueued still checks the deadline before each sleep, and its longest pause stays at 1 ms, so it overshoots no further than it does now. In WriteUntil the slice never exceeds 10 ms, which keeps the promise that the callback is asked at least that often; it is merely asked more often early in a stall. The sleep that prevents spinning on a broken line stays at 10 ms, because such a line does not recover and a shorter sleep would gain nothing.

I leave ReadFromHost alone. CameraBoard calls it with a time-out, probably in a loop, so each call would restart at the short slice and an idle simulator would wake more often, with little throughput to win. The overview comment at the top of the source should mention the writers' growing slices, since it currently gives only the 10 ms limit.

Tests should pin down behaviour rather than exact timings, which depend on the scheduler. WriteAll against an unread line must still return false, and not before its time-out. WriteUntil must still stop when the callback says so and return the count written. A transfer larger than the line holds, with a host that pauses and then resumes reading, should arrive complete and in order, which exercises both the growth and the reset. WaitQueued should succeed for queued bytes and time out when too few arrive.

@@ -2,7 +2,8 @@
  * Creates a raw pseudo-terminal whose slave path the host opens as its port, and moves bytes
  * through the master end. Open sets both ends raw, marks them close-on-exec and makes the master
  * non-blocking. Each write and read here therefore tries once, then waits with poll in slices of
- * at most 10 ms against a deadline. The slave stays open so that FIONREAD can count the host's
+ * at most 10 ms against a deadline. A write's slices start at 1 ms and grow while the line stays
+ * full. The slave stays open so that FIONREAD can count the host's
  * queue and the pty keeps its settings. An optional symlink points at the slave path and is
  * removed only while it still points there.
  */
@@ -63,6 +64,37 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// Poll slices of a write that waits for room.
+constexpr auto kFirstSlice = std::chrono::milliseconds(1);
+constexpr auto kLongestSlice = std::chrono::milliseconds(10);
+
+// Pauses between two looks at the host's queue.
+constexpr auto kFirstPause = std::chrono::microseconds(50);
+constexpr auto kLongestPause = std::chrono::microseconds(1000);
+
+// Gives the lengths of successive waits: short at first, then doubling up to the longest, so a
+// quick recovery is noticed quickly and a long stall causes few wake-ups. E.g. 1 ms and 10 ms give
+// 1, 2, 4, 8, 10, 10 ms.
+template <typename Duration>
+class GrowingWait {
+public:
+    GrowingWait(Duration first, Duration longest)
+        : first_(first), longest_(longest), next_(first) {}
+
+    Duration Next() {
+        const Duration wait = next_;
+        next_ = std::min<Duration>(next_ * 2, longest_);
+        return wait;
+    }
+    // Called when bytes have moved, so that the next stall starts with a short wait again.
+    void Reset() { next_ = first_; }
+
+private:
+    Duration first_;
+    Duration longest_;
+    Duration next_;
+};
 
 }  // namespace
 
@@ -133,9 +165,11 @@
     // takes.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const auto* p = static_cast<const unsigned char*>(data);
+    GrowingWait slice(kFirstSlice, kLongestSlice);
     while (n > 0) {
         const ssize_t w = ::write(master_, p, n);
         if (w > 0) {
+            slice.Reset();
             p += w;
             n -= static_cast<size_t>(w);
             continue;
@@ -151,10 +185,11 @@
         if (left == 0) {
             return false;
         }
-        // Short poll slices: a missed wake-up costs at most 10 ms, not the
-        // whole time-out.
+        // Short poll slices: a missed wake-up costs at most the current slice
+        // (1 ms at first, never more than 10 ms), not the whole time-out.
+        const int wait = std::min(left, static_cast<int>(slice.Next().count()));
         pollfd pfd{master_, POLLOUT, 0};
-        if (::poll(&pfd, 1, std::min(left, 10)) < 0 && errno != EINTR) {
+        if (::poll(&pfd, 1, wait) < 0 && errno != EINTR) {
             return false;
         }
     }
@@ -163,21 +198,25 @@
 
 size_t CPseudoTerminal::WriteUntil(const void* data, size_t n,
                                    const std::function<bool()>& stopped) {
-    constexpr auto kSlice = std::chrono::milliseconds(10);
+    GrowingWait slice(kFirstSlice, kLongestSlice);
     const auto* p = static_cast<const unsigned char*>(data);
     size_t done = 0;
     // stopped() is asked before each write attempt; after a partial write the loop waits at most
     // 10 ms for room, so it is asked again at least that often.
     while (done < n && !stopped()) {
-        done += WriteSome(p + done, n - done);
+        const size_t wrote = WriteSome(p + done, n - done);
+        done += wrote;
         if (done == n) {
             break;
         }
+        if (wrote > 0) {
+            slice.Reset();
+        }
         pollfd pfd{master_, POLLOUT, 0};
-        if (::poll(&pfd, 1, static_cast<int>(kSlice.count())) > 0 &&
+        if (::poll(&pfd, 1, static_cast<int>(slice.Next().count())) > 0 &&
             (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
             // A broken line never takes data again; don't spin on it.
-            std::this_thread::sleep_for(kSlice);
+            std::this_thread::sleep_for(kLongestSlice);
         }
     }
     return done;
@@ -218,12 +257,14 @@
     const size_t want = std::min(n, kMaxReportedQueue);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Data written to the master reaches the host's buffer through a kernel
-    // work queue, so it has to be polled for.
+    // work queue, so it has to be polled for. The first pauses are short
+    // because the queue usually delivers in well under a millisecond.
+    GrowingWait interval(kFirstPause, kLongestPause);
     while (QueuedForHost() < want) {
         if (!IsOpen() || Clock::now() >= deadline) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(interval.Next());
     }
     return true;
 }
